refineCalibration can reach a verdict from comparisons that don't hold. Matches outside a lens's circle are dropped silently while each adjustment is set up. They still count towards the minimums, and when a start calibration is given, the before and after errors can cover different matches. The two halves of the stability check are also compared even when one of them was never solved, so a failed half can pass as agreement.

Count, solve and compare the same matches throughout, say when too few remain because some lie outside, and report Unstable when a half cannot be solved.

The verdict of refineCalibration rests on three things: enough matches, an error that does not get worse, and two halves of the matches that agree. Each of these is meant to protect the caller from writing a bad calibration, so each has to measure what it claims to measure. At present all three can go wrong quietly, and the causes are close together.

The first cause is in buildProblem. It calls unprojectPixel on both pixels of a match to get a starting direction, and when either call returns false it executes `continue`. unprojectPixel returns false for a pixel outside the lens's circle. The match then disappears from that problem, and nothing tells refineCalibration that it is gone.

The minimums are checked before any of this happens. matchesPerLens and the comparison with options.minMatches are both computed from the whole `matches` vector. With the default minMatches of 150, take 160 matches of which 20 have a pixel outside the circle. Today the size test sees 160 and passes, and the adjustment then runs on 140. With the new lines the test sees 140, and the result is TooFewMatches.

The comparison of errors has a subtler form of the same fault. The `before` problem is started from `lenses`, while the `full` problem is started from `*start` when a start is given. These are different calibrations with different circles, so they can drop different matches. This is not a theoretical path: the refinement job finds its later matches through an earlier round's solution and passes that same solution as the start.

Suppose a start sees all 400 matches and the input calibration sees only 370 of them. Today result.before describes 370 matches and result.after describes 400. The additional 30 lie near the rim, where the error is probably larger, so they can push up the after figures with nothing on the before side to weigh against them. A better calibration could then be judged not better. With the new lines both errors are computed from the same 370 matches.

I therefore want the selection made once, at the top of refineCalibration, with everything afterwards using that list. A match is usable when both of its pixels lie inside the circles of the input and also of the calibration the solver starts from. The per-lens counts, the size test, `before`, `full` and the halves all take their matches from the resulting `usable` vector.

One alternative is to let `full` keep every match its start can see and to restrict only the error statistics to the common ones. That would keep a few more rim matches in the solve. It would also need each observation to remember its match, and it needs a separate guard for the case where the common set is tiny, because empty statistics on both sides would look like no change. Using one set avoids both problems, and the minimums then cover exactly the matches that are compared. The price is that matches the input cannot see no longer contribute to the solution, which I accept.

Another alternative is to extrapolate the lens model beyond the circle, so that nothing has to be dropped. I don't want that. It would give meaning to pixels that the calibration says are outside the image, and a wildly wrong match would get a starting direction from a part of the polynomial that nobody has fitted.

Once the list is selected beforehand, the silent `continue` in buildProblem should go, because it is what hid the problem. Every index it receives has already passed the same unprojectPixel calls with the same lenses, so a failure there would be a programming error. A CV_Assert says so, and a future caller that forgets the selection finds out immediately. I evaluate the two calls into a bool first, so that the assertion itself only checks a value.

The second cause is in the stability loop. solveFull returns whether the last solve converged, and the full problem stores that in `converged`, but the loop over the halves discards it. The loop then calls applied on whatever the blocks contain. If a half was never adjusted, its blocks still describe the start, and if that happens to both halves, `changes` reports no spread between them. Two failures then count as perfect agreement, which is the opposite of what the check is for.

A single failed half is enough to mislead. Take 400 usable matches where one lens has 40, all at odd positions. The half that begins at position 0 has no match on that lens, so solve refuses it and the half keeps the start calibration. If the start is a good first-round solution, the other half lands close to it and the spread stays below kSpreadPixels. Today that check passes, whereas the new lines record the failed half and the verdict is Unstable.

I move the work for one half into its own function, solveHalf, which returns the solver's answer and still fills in the lenses where the solver stopped. The loop clears `halvesSolved` if either call returns false. The new branch in the verdict comes after the `converged` test, since a failure of the full solve is the more basic fault, and before the spread test, since a spread between unsolved halves means nothing. When checkHalves is off the loop does not run, `halvesSolved` stays true, and both entries of `halves` remain the refined calibration as they are now.

Callers can notice a few differences. matchesPerLens now counts usable matches only, and the numbers in the too-few message follow it. When some matches were left out, that message ends with how many lie outside the calibrated circles, because otherwise a user who knows that 160 were found would be puzzled to read 140. A half that fails to solve gives Unstable with its own reason, even where the result would previously have been reported under another verdict. When every match is inside the circles and both halves converge, `usable` is simply 0, 1, 2 and so on, the halves are the same odd and even matches, and the result does not change.

A test should pin down three cases. Enough good matches plus some with a pixel far outside the circle should give a matchesPerLens that ignores the bad ones, and should give TooFewMatches with the additional clause when the good ones alone fall short of the minimum. A start whose centre is shifted far enough from the input's should give equal counts in before and after. Finally, a set ordered so that one lens appears only at odd positions should come back as Unstable, and with checkHalves turned off the same set should no longer fail for that reason.

@@ -554,7 +554,29 @@
     return out;
 }
 
-// The problem about the input `lenses`, started from `start`.
+bool insideCircles(const RigLenses& rig, const Correspondence& c)
+{
+    cv::Vec3d dir;
+    return unprojectPixel(rig[size_t(c.a)], c.pa, dir) && unprojectPixel(rig[size_t(c.b)], c.pb, dir);
+}
+
+// The matches whose two pixels lie inside the lenses' circles, both through
+// the input calibration and through the one the solver starts from. Chosen
+// once, so that every problem of a refinement holds the same matches and
+// their errors can be compared.
+std::vector<size_t> usableMatches(const std::vector<Correspondence>& matches, const RigLenses& lenses,
+                                  const RigLenses& start)
+{
+    std::vector<size_t> use;
+    use.reserve(matches.size());
+    for (size_t k = 0; k < matches.size(); ++k)
+        if (insideCircles(lenses, matches[k]) && insideCircles(start, matches[k]))
+            use.push_back(k);
+    return use;
+}
+
+// The problem about the input `lenses`, started from `start`, on the matches
+// `use` (all of them usable through `start`).
 Problem buildProblem(const RigLenses& lenses, const std::vector<Correspondence>& matches, const std::vector<size_t>& use,
                      const RigLenses& start)
 {
@@ -590,8 +612,9 @@
     for (size_t idx : use) {
         const Correspondence& c = matches[idx];
         cv::Vec3d da, db;
-        if (!unprojectPixel(start[size_t(c.a)], c.pa, da) || !unprojectPixel(start[size_t(c.b)], c.pb, db))
-            continue;
+        const bool seen =
+            unprojectPixel(start[size_t(c.a)], c.pa, da) && unprojectPixel(start[size_t(c.b)], c.pb, db);
+        CV_Assert(seen); // chosen by usableMatches
         cv::Vec3d u = da + db;
         u /= cv::norm(u);
         const int point = int(p.points.size());
@@ -611,7 +634,9 @@
     return p;
 }
 
-// Solves with the lenses free (or held, for the error of the input).
+// Solves with the lenses free (or held, for the error of the input). False
+// when a lens has no match (nothing is solved then) or the solver does not
+// converge.
 bool solve(Problem& p, bool freeLenses, const RefineOptions& o, double lossScale)
 {
     ceres::Problem problem;
@@ -714,6 +739,22 @@
 // Largest disagreement between the halves' solutions, in photo pixels.
 constexpr double kSpreadPixels = 3.0;
 
+// Solves on every other match of `use`, from position `half` on. `out` gets
+// the lenses where the solver stopped; they are a solution only when this
+// returns true.
+bool solveHalf(const RigLenses& lenses, const std::vector<Correspondence>& matches, const std::vector<size_t>& use,
+               const RigLenses& start, const RefineOptions& o, size_t half, RigLenses& out)
+{
+    std::vector<size_t> part;
+    for (size_t k = half; k < use.size(); k += 2)
+        part.push_back(use[k]);
+    Problem p = buildProblem(lenses, matches, part, start);
+    const bool converged = solveFull(p, o);
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = applied(lenses[i], p.blocks[i]);
+    return converged;
+}
+
 void changes(const RigLenses& a, const RigLenses& b, double& angle, double& centre, double& fov)
 {
     angle = centre = fov = 0.0;
@@ -735,28 +776,31 @@
     RefineResult result;
     result.lenses = lenses;
     result.solved = lenses;
-    for (const Correspondence& c : matches) {
-        ++result.matchesPerLens[c.a];
-        ++result.matchesPerLens[c.b];
+    const RigLenses& from = start ? *start : lenses;
+    // Counted, solved and compared below: these matches and no others.
+    const std::vector<size_t> usable = usableMatches(matches, lenses, from);
+    for (size_t idx : usable) {
+        ++result.matchesPerLens[matches[idx].a];
+        ++result.matchesPerLens[matches[idx].b];
     }
     const int fewest = *std::min_element(result.matchesPerLens, result.matchesPerLens + 4);
-    if (int(matches.size()) < options.minMatches || fewest < options.minMatchesPerLens) {
+    if (int(usable.size()) < options.minMatches || fewest < options.minMatchesPerLens) {
         result.verdict = RefineVerdict::TooFewMatches;
-        result.reason = "too few matches: " + std::to_string(matches.size()) + " in all (at least " +
+        result.reason = "too few matches: " + std::to_string(usable.size()) + " in all (at least " +
                         std::to_string(options.minMatches) + " needed), " + std::to_string(fewest) +
                         " on the least matched lens (at least " + std::to_string(options.minMatchesPerLens) + ")";
+        const size_t outside = matches.size() - usable.size();
+        if (outside > 0)
+            result.reason += "; left out as outside the calibrated circles: " + std::to_string(outside);
         return result;
     }
-    std::vector<size_t> all(matches.size());
-    for (size_t k = 0; k < all.size(); ++k)
-        all[k] = k;
 
     // The input's error: the best points for the input calibration.
-    Problem before = buildProblem(lenses, matches, all, lenses);
+    Problem before = buildProblem(lenses, matches, usable, lenses);
     solve(before, false, options, 1.0);
     result.before = errorStats(before);
 
-    Problem full = buildProblem(lenses, matches, all, start ? *start : lenses);
+    Problem full = buildProblem(lenses, matches, usable, from);
     const bool converged = solveFull(full, options);
     RigLenses refined;
     for (size_t i = 0; i < 4; ++i)
@@ -765,17 +809,13 @@
     result.solved = refined;
     changes(lenses, refined, result.maxAngleChange, result.maxCentreChange, result.maxFovChange);
 
-    // Stability: the two halves of the matches must agree.
+    // Stability: the two halves of the matches must each have a solution, and
+    // the two must agree. A half left where it started agrees with nothing.
     std::array<RigLenses, 2> halves{refined, refined};
-    for (int h = 0; h < 2 && options.checkHalves; ++h) {
-        std::vector<size_t> part;
-        for (size_t k = size_t(h); k < matches.size(); k += 2)
-            part.push_back(k);
-        Problem hp = buildProblem(lenses, matches, part, start ? *start : lenses);
-        solveFull(hp, options);
-        for (size_t i = 0; i < 4; ++i)
-            halves[size_t(h)][i] = applied(lenses[i], hp.blocks[i]);
-    }
+    bool halvesSolved = true;
+    for (size_t h = 0; h < 2 && options.checkHalves; ++h)
+        if (!solveHalf(lenses, matches, usable, from, options, h, halves[h]))
+            halvesSolved = false;
     double fovSpread = 0.0;
     // Disagreements weighed in photo pixels at the overlaps (90 degrees off
     // the axis), so that the test means the same on photos of any size.
@@ -786,6 +826,9 @@
     if (!converged) {
         result.verdict = RefineVerdict::Unstable;
         result.reason = "the adjustment did not converge";
+    } else if (!halvesSolved) {
+        result.verdict = RefineVerdict::Unstable;
+        result.reason = "the solution is unstable: a half of the matches could not be solved on its own";
     } else if (result.halfAngleSpread * rimScale > kSpreadPixels || result.halfCentreSpread > kSpreadPixels ||
                fovSpread * 0.5 * rimScale > kSpreadPixels) {
         result.verdict = RefineVerdict::Unstable;
